In the strip of chosen heroes, a hero that has a name but no icon address looks exactly like an empty slot: no picture and no delete button. The user cannot tell that the slot is taken or by whom. Such a slot should show the hero's name and offer the delete button. Slots with an icon, and blank slots, should look as they do now.

collectionViewCellForItemAtIndexPath decides how a slot looks from one value, the string returned by getIconUrlString. When that string is empty, the code cancels the image load, clears the image and hides cancelButton. That is right for the blank OVHeroModel objects that pad the strip, but the same branch also catches a real hero whose icon address is missing. The slot then claims to be free although the list holds a hero there. How often a model lacks its address probably depends on the hero data, but the drawing code already allows for the case.

The model has a second field that separates the two cases: its name. deleteImageWithModel does nothing for a hero without a name, so the name is already what makes an entry a removable hero. I therefore read the name next to the icon and treat a slot as empty only when both are empty. A generic placeholder picture would show that the slot is taken, but not by whom, and with several such heroes the user could not choose which one to delete. The name answers both questions.

The cell class offers only iconView and cancelButton, so the name needs a label of its own. I put a UILabel inside iconView, centred and no wider than the icon view, and find it again through a tag. Cells are reused, so making a label on each fill would stack them up. The label is created the first time a cell needs one, which leaves cells that show only icons or blanks without an extra subview. On each later fill the label gets either the new name or an empty text that hides it, so a name cannot linger when the cell passes to a hero with an icon or to a blank.

Take a hero named "Ashe" with an empty icon string. At present its image is null and setHidden receives true, so the slot looks free. With the change the image is still null, but the label reads "Ashe" and setHidden receives false. A blank model with neither value still gives true and no visible label. A hero with an icon address still loads its picture and shows the button, even if its name is missing, because the button is hidden only when both strings are empty. The cancellation of an earlier load has to stay in the branch without an icon, since a late picture would otherwise appear behind the name.

A test should fill the strip with a named hero without an icon, a hero with an icon and a blank. It should check the label text and the button's hidden state for each. It should then replace the named hero with one that has an icon, lay out again so that cells are reused, and check that no name label is left visible. It is also worth checking that repeated fills of one cell leave a single label in iconView.

@@ -26,6 +26,28 @@
 
 namespace {
 constexpr const char* kAdeptSlotIdentifier = "OVAdeptHeroCollectionCell";
+// Marks the name label inside a slot's icon view, so that a reused cell finds the one it has.
+constexpr std::int64_t kSlotNameTag = 7301;
+
+// Writes a hero's name in the middle of the slot; an empty name hides the label. The label is made
+// the first time a cell needs one.
+void showSlotName(const Ref<UIImageView>& iconView, const std::string& name) {
+    auto label = std::static_pointer_cast<UILabel>(iconView->viewWithTag(kSlotNameTag));
+    if (!label) {
+        if (name.empty()) return;
+        label = New<UILabel>();
+        label->setTag(kSlotNameTag);
+        UILabel_ChainSetters::fontSize(label, 12)->setTextColor(UIColor::grayColor());
+        iconView->addSubview(label);
+        makeConstraints(label, [&](ConstraintMaker& make) {
+            make.centerX().equalTo(iconView->layoutCenterX());
+            make.centerY().equalTo(iconView->layoutCenterY());
+            make.width().lessThanOrEqualTo(iconView->layoutWidth());
+        });
+    }
+    label->setText(name);
+    label->setHidden(name.empty());
+}
 }  // namespace
 
 void OVHeroAdeptedView::didInit() {
@@ -131,16 +153,19 @@
     const auto row = static_cast<std::size_t>(indexPath.item());
     const auto hero = row < selectedImages_.size() ? selectedImages_[row] : nullptr;
     const std::string icon = hero ? hero->getIconUrlString() : std::string();
-    // A slot counts as empty for drawing when it has no icon address. The load has to be cancelled
-    // as well as the image cleared, or a download begun for the cell's earlier hero could still
-    // put its picture into the empty slot.
+    const std::string name = hero && hero->name ? *hero->name : std::string();
+    // Without an icon address the hero's name stands in for the picture, and a slot counts as empty
+    // for drawing when it has no name either. The load has to be cancelled as well as the image
+    // cleared, or a download begun for the cell's earlier hero could still put its picture into
+    // this slot.
     if (icon.empty()) {
         UIImageView_WebCache::cancelCurrentImageLoad(cell->iconView());
         cell->iconView()->setImage(nullptr);
     } else {
         UIImageView_WebCache::setImageWithURL(cell->iconView(), icon);
     }
-    cell->cancelButton()->setHidden(icon.empty());
+    showSlotName(cell->iconView(), icon.empty() ? name : std::string());
+    cell->cancelButton()->setHidden(icon.empty() && name.empty());
     Weak<OVHeroAdeptedView> weakSelf = selfRef<OVHeroAdeptedView>();
     // Set again at each reuse, with the hero captured by value: the block names the hero this cell
     // was filled with, not a row number that shifts after a deletion.
